The New tab page tests check which value string each alignment and repeat item writes, but not the reverse. Apart from the template's own values, no recognised value already in the manifest is checked to select its item when the page opens. A wrong entry on the loading side would show the user a false setting and still pass. Cover every alignment and repeat value in that direction. After a pick, also check that the list shows the picked item and that picks in one list leave the other list's stored value alone. Keep the existing checks.

The two lists translate in both directions: a pick turns an item into a value string, and opening the page turns a stored string into a selected item. The present loops over `alignments` and `repeats` exercise only the first direction. They call `PickItem` and compare the file with the string at the same index. On opening, the selection is compared with a label for the template's own values, 顶部靠左 and 横纵均重复, and for the missing alignment key.

That leaves most of the table open to a loading mistake. Suppose the page writes correctly but confuses "left bottom" and "right top" when it reads. Picking index 6 still stores "right top", so the present storing check passes. The template selects index 4, so the opening check passes too. A user whose manifest holds "right top" would see 底部靠左 instead of 顶部靠右, and no check here would notice.

The remedy is a test that puts each recognised string into the manifest before the page opens and then looks at the selection. For "right top" it expects 顶部靠右, so the confused mapping above fails in that round. For "repeat-x" in the other list it expects 仅横向重复. The program probably handles all of these already, because it writes the same strings itself, so I expect the test to pin existing behaviour and not to uncover a fault.

Such a test needs labels and value strings side by side. At present the labels are local arrays in one test, the strings are local arrays in the next, and a comment explains that equal indices belong together. A third test would need copies of both, and a comment would be all that keeps four arrays aligned. I prefer one table per list at namespace scope, where each row holds a label and its value. The pairing is then stated by the data, and the comment about matching indices can go.

I keep the literal counts, 8 and 4, in the assertions and loops that compare the list contents. The assertion still stops the test before a wrong count leads to a request for an item that does not exist. The labels are still compared one by one in item order, so the check on the list contents is as strict as before.

The same comparison is wanted after a pick and after an opening: the list shows the label, and the file holds the value. I put it in a small fixture method, `ExpectChosen`, which takes the control id, the property key and the table row. A failure inside a shared method does not say which call led to it, so the method adds the value string as a trace. For picks this also sharpens the present check, which reads only the file and would miss a list that stores "bottom" while it shows something else.

One alternative is to extend the storing loop so that it reopens the page after every pick. That would exercise loading, but each round would then depend on the write before it, and a failure could come from either side. Setting the manifest directly through `EditManifest` keeps the directions apart. That helper saves the document and loads it again before the page exists, so the value really comes from the file.

Each round of the new test has to start without an open window. The test of unknown alignments already calls `TearDown()` at the end of a round for this purpose, and I follow it. The fixture clears its window handles there, so the framework's own call after the last round finds nothing left to destroy. `OpenPage` also compares the manifest bytes before and after opening, which means that every recognised value is checked to survive the opening unchanged.

The two lists sit next to each other and write into the same properties object, so a crossed key is a plausible mistake. In the storing test I read the repeat value first and compare it again once the eight alignment picks are done. After the repeat picks I check that the alignment is still the last one picked, "right bottom" with 底部靠右. I compare the repeat key with what the file held at the start, not with a literal, because the selected label alone does not prove that the template contains the key.

The opening test can make the same distinction on the display side. While the alignment value varies, the repeat list must keep showing the template's 横纵均重复. While the repeat value varies, the alignment list must keep showing 底部靠右, because the manifest still holds the last value from the first loop. This would catch a page that reads one key into both lists, even where the list under test happens to look right.

The missing and unknown cases gain from the same view of the list. When index 0 is confirmed on a manifest without the key, the file must say "top" and the list must still show 顶部居中. For an odd value such as "center", typing "x" into the image field rewrites the file, and I also expect the list to stay at -1 after that. Otherwise the page could start showing an alignment that the file does not contain. Picking index 1 must then both store "bottom" and show 底部居中.

I do not add cases for a missing or unrecognised repeat value. It is likely that the repeat list treats them as the alignment list does, but nothing I rely on here establishes it, and an expectation based on symmetry alone would be a guess. What this work should pin down is the complete set of recognised pairs, read and written, together with the independence of the two keys. No program code has to change for that.

@@ -15,9 +15,36 @@
 constexpr int kAlignment = IDC_NEWTAB_NTP_BACKGROUND_ALIGNMENT;
 constexpr int kRepeat = IDC_NEWTAB_NTP_BACKGROUND_REPEAT;
 
-// Adds nothing to TemplatePageTest: page, OpenPage, PickItem, Disk, EditManifest and the other
-// helpers used below all come from it.
-class NewTabPageTest : public TemplatePageTest {};
+// One item of a choice list: the label it shows and the value string the file holds for it.
+struct Choice {
+  const wchar_t* label;
+  const char* value;
+};
+// The items of both lists, in list order.
+const Choice kAlignmentChoices[] = {
+    {L"顶部居中", "top"},      {L"底部居中", "bottom"},
+    {L"靠左居中", "left"},     {L"靠右居中", "right"},
+    {L"顶部靠左", "left top"}, {L"底部靠左", "left bottom"},
+    {L"顶部靠右", "right top"}, {L"底部靠右", "right bottom"},
+};
+const Choice kRepeatChoices[] = {
+    {L"横纵均重复", "repeat"},
+    {L"横纵均不重复", "no-repeat"},
+    {L"仅横向重复", "repeat-x"},
+    {L"仅纵向重复", "repeat-y"},
+};
+
+// Adds one check to TemplatePageTest: page, OpenPage, PickItem, Disk, EditManifest and the other
+// helpers used below all come from there.
+class NewTabPageTest : public TemplatePageTest {
+ protected:
+  // The list shows the choice's label, and the file holds its value string under `key`.
+  void ExpectChosen(int list, const char* key, const Choice& choice) {
+    SCOPED_TRACE(choice.value);
+    EXPECT_EQ(SelectedText(list), choice.label);
+    EXPECT_EQ(Disk()["theme"]["properties"][key], Json::Value(choice.value));
+  }
+};
 
 // Checks what the page shows for the unchanged template: the field texts, the labels selected in
 // both lists, and each list's full contents in order.
@@ -33,36 +60,33 @@
   EXPECT_EQ(SelectedText(kAlignment), L"顶部靠左");
   EXPECT_EQ(SelectedText(kRepeat), L"横纵均重复");
 
-  // The labels in list order. Index i here pairs with index i of the value strings in the next
-  // test, so the two tables fix the mapping; for example index 4, 顶部靠左, stores "left top".
-  const wchar_t* const alignments[] = {L"顶部居中", L"底部居中", L"靠左居中", L"靠右居中",
-                                       L"顶部靠左", L"底部靠左", L"顶部靠右", L"底部靠右"};
   // The ASSERT stops the test on a wrong count, so the loop never asks for an item the list does
   // not have.
   ASSERT_EQ(ComboGetCount(page, kAlignment), 8);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(ComboGetLBText(page, kAlignment, i), alignments[i]);
-  const wchar_t* const repeats[] = {L"横纵均重复", L"横纵均不重复", L"仅横向重复", L"仅纵向重复"};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(ComboGetLBText(page, kAlignment, i), kAlignmentChoices[i].label);
   ASSERT_EQ(ComboGetCount(page, kRepeat), 4);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(ComboGetLBText(page, kRepeat, i), repeats[i]);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ComboGetLBText(page, kRepeat, i), kRepeatChoices[i].label);
 }
 
 // Reads the file back after every single pick, so each item's value string is checked on its own
 // write.
 TEST_F(NewTabPageTest, EveryChoiceStoresItsExactValueString) {
   OpenPage(kNewTabRow);
-  const char* const alignments[] = {"top",      "bottom",      "left",      "right",
-                                    "left top", "left bottom", "right top", "right bottom"};
+  const Json::Value repeatBefore = Disk()["theme"]["properties"]["ntp_background_repeat"];
   for (int i = 0; i < 8; ++i) {
     PickItem(kAlignment, i);
-    EXPECT_EQ(Disk()["theme"]["properties"]["ntp_background_alignment"], Json::Value(alignments[i]));
-  }
-  const char* const repeats[] = {"repeat", "no-repeat", "repeat-x", "repeat-y"};
+    ExpectChosen(kAlignment, "ntp_background_alignment", kAlignmentChoices[i]);
+  }
+  EXPECT_EQ(Disk()["theme"]["properties"]["ntp_background_repeat"], repeatBefore)
+      << "the alignment list leaves the repeat list's key alone";
   // Walks down from 3. The first pick, "repeat-y", then differs from the template's selection,
   // which is index 0 ("repeat").
   for (int i = 3; i >= 0; --i) {
     PickItem(kRepeat, i);
-    EXPECT_EQ(Disk()["theme"]["properties"]["ntp_background_repeat"], Json::Value(repeats[i]));
-  }
+    ExpectChosen(kRepeat, "ntp_background_repeat", kRepeatChoices[i]);
+  }
+  // The last alignment picked has come through the repeat list's picks.
+  ExpectChosen(kAlignment, "ntp_background_alignment", kAlignmentChoices[7]);
   // The page's other values in the same object stay as they were.
   EXPECT_EQ(Disk()["theme"]["properties"]["ntp_logo_alternate"], Json::Value(1));
   // Compared with the in-memory document, so the colour must come through the rewrites exactly as
@@ -70,6 +94,27 @@
   EXPECT_EQ(Disk()["theme"]["colors"]["ntp_section_text"], ThemeDocument["theme"]["colors"]["ntp_section_text"]);
 }
 
+// The other direction: each value string already in the file selects its own item when the page
+// opens, and the other list goes by its own key.
+TEST_F(NewTabPageTest, EveryStoredValueSelectsItsItemOnOpening) {
+  for (const Choice& choice : kAlignmentChoices) {
+    EditManifest([&](Json::Value& doc) { doc["theme"]["properties"]["ntp_background_alignment"] = choice.value; });
+    OpenPage(kNewTabRow);
+    ExpectChosen(kAlignment, "ntp_background_alignment", choice);
+    EXPECT_EQ(SelectedText(kRepeat), kRepeatChoices[0].label) << "the template's own repeat";
+    // Closes the window, so the next round opens a fresh page.
+    TearDown();
+  }
+  for (const Choice& choice : kRepeatChoices) {
+    EditManifest([&](Json::Value& doc) { doc["theme"]["properties"]["ntp_background_repeat"] = choice.value; });
+    OpenPage(kNewTabRow);
+    ExpectChosen(kRepeat, "ntp_background_repeat", choice);
+    // The manifest still holds the last alignment of the loop above.
+    ExpectChosen(kAlignment, "ntp_background_alignment", kAlignmentChoices[7]);
+    TearDown();
+  }
+}
+
 TEST_F(NewTabPageTest, MissingAlignmentShowsTopCentreAndIsStoredOnlyWhenConfirmed) {
   // The key is removed before OpenPage, so the page loads a document that lacks it.
   EditManifest([](Json::Value& doc) { doc["theme"]["properties"].removeMember("ntp_background_alignment"); });
@@ -81,8 +126,8 @@
 
   // Confirming the item already shown stores it.
   PickItem(kAlignment, 0);
-  // Picking index 0, which is already selected, still stores "top".
-  EXPECT_EQ(Disk()["theme"]["properties"]["ntp_background_alignment"], Json::Value("top"));
+  // Picking index 0, which is already selected, still stores "top" and keeps the item selected.
+  ExpectChosen(kAlignment, "ntp_background_alignment", kAlignmentChoices[0]);
 
   // And confirming it once more writes the file again.
   std::remove(ManifestFile().c_str());
@@ -112,10 +157,11 @@
     // keeps the odd alignment.
     Type(IDC_NEWTAB_NTP_BACKGROUND_IMAGE, "x");
     EXPECT_EQ(Disk()["theme"]["properties"]["ntp_background_alignment"], Json::Value(stored));
-
-    // Index 1 maps to "bottom", as in the value table of the earlier test.
+    EXPECT_EQ(ComboGetCurSel(page, kAlignment), -1) << "the rewrite selects no item";
+
+    // Index 1 maps to "bottom", as in kAlignmentChoices.
     PickItem(kAlignment, 1);
-    EXPECT_EQ(Disk()["theme"]["properties"]["ntp_background_alignment"], Json::Value("bottom"));
+    ExpectChosen(kAlignment, "ntp_background_alignment", kAlignmentChoices[1]);
     // Tears the page down at the end of each round, so the next round's EditManifest and OpenPage
     // start over.
     TearDown();
